The gensio port-map tests put accepted and refused values in one table, where a null expected string means "refused", so the rules for malformed values are hard to find. Nothing tests how a value is recognised as a gensio string in the first place. The `rs485=` checks read the mode only from fields that directly follow the device path, and they don't confirm that the field stays out of the string for gensio. Please give recognition and refusal their own tests, and cover `rs485=` after line settings, both valid and malformed. Keep every existing check.

The rewrite test currently does two jobs. Its `Case` has a `gensio` member whose comment says `nullptr: refused`, so a row states either the exact string that gensio should get or that there should be no string at all. The loop then has to branch on `c.gensio == nullptr`, check the refusal and `continue`, and a comment has to explain that the `continue` keeps the later checks away from a result without a value. That is a lot of machinery for two unrelated questions, and the test's name only mentions rewriting.

I want refusal to be a test of its own. Its input is just a list of values, because every one of them has the same expected outcome: `parse_gensio_setting` returns a failure and `error()` is not empty. The rewrite table then holds only accepted values, the loop goes straight from parsing to `ASSERT_TRUE(s)`, and both the sentinel and the branch disappear. The five refused values move across with the same two checks, so no coverage is lost.

I could keep the single table and add an explicit flag for refusal, but that would only rename the sentinel. The branch would stay, and each refused row would still carry a field that means nothing for it. A plain array also leaves room for a short comment beside each value saying what is malformed: an unknown flag, a missing delay, a delay that is no number, or a missing path.

Recognition needs its own test because it is a separate function with a separate rule. The header declares `is_gensio_setting` and states that port-map values with a comma are gensio strings. The comma alone decides, so a malformed string such as `serialdev,` must still be recognised. Otherwise the value would probably be treated as some other kind of port, and the user would not get the parser's message. On the other side, `serialdev`, `tcp` and `/dev/ttyUSB0` contain no comma and must not be recognised. I leave the empty value out, since it adds little to the rule.

The pair `serialdev,` and `serialdev` shows why the two questions should be separate. Today both rows expect `nullptr`, and only the comment on the second says that it is not a gensio string at all. With the new tests, both are still refused by the parser, but `is_gensio_setting` gives true for the first and false for the second. The distinction in that comment thus becomes something a test checks.

The `rs485=` test has a narrower gap. In its rows the field directly follows `/dev/ttyS1`, while a real setting often has line settings in between. The parser should find the field in either position, so I add `serialdev,/dev/ttyS1,19200n81,rs485=off`, which must give a default `Rs485Mode{}`, and a `19200e71` row with `rs485=3:4:rts_on_send`. That second row must give an enabled mode with `rts_on_send` set, `delay_before_ms` 3 and `delay_after_ms` 4. The `off` row matters because a default mode is not the same as `std::nullopt`: a parser that missed the field after line settings would return the latter.

The same position deserves a malformed case, so `serialdev,/dev/ttyS1,19200n81,rs485=1` joins the refused values. With only one delay it is just as wrong after `19200n81` as it is directly after the path. A parser that validated the field only in the first position would pass the present rows and fail this one.

The header also says that the mode is applied by us and not by gensio, so the loop over the `rs485` rows should confirm both halves of that. Besides comparing `s->rs485` with `c.mode`, it should check that `s->gensio` contains no `rs485=` and that `s->text` still equals the value as written. I prefer a search for the field to another expected string per row, because the rewrite table already compares complete strings. The `tcp,h,1` value at the end gets the matching check: it is not a serial device, and it must also carry no mode.

All of this stays within what the header promises and what the present rows already establish, so the new checks should pass with the parser as it is. I deliberately do not compare the wording of the error messages, because the contract is only that the message says what is malformed, not in which words. I also leave out inputs whose treatment would be a guess, such as an `rs485=` field on a `tcp` value.

@@ -6,10 +6,21 @@
 namespace rs485 {
 namespace {
 
+TEST(gensio_setting, a_comma_makes_a_value_a_gensio_string) {
+  // The comma alone decides: a malformed gensio string is still one, and parsing it is what tells
+  // the user what is wrong with it.
+  for (const char* value : {"tcp,10.0.0.5,4001", "serialdev,/dev/ttyUSB0", "serialdev,"}) {
+    EXPECT_TRUE(is_gensio_setting(value)) << value;
+  }
+  for (const char* value : {"serialdev", "tcp", "/dev/ttyUSB0"}) {
+    EXPECT_FALSE(is_gensio_setting(value)) << value;
+  }
+}
+
 TEST(gensio_setting, rewrites_what_gensio_would_get_wrong) {
   struct Case {
     const char* value;
-    const char* gensio;  // nullptr: refused
+    const char* gensio;
   };
   // The tcp layer gains nodelay wherever it stands in the stack, merged into options already
   // there, unless the value sets nodelay itself. A serialdev without line settings gets 9600n81.
@@ -25,25 +36,30 @@
       {"serialdev,/dev/ttyUSB0,19200e71", "serialdev,/dev/ttyUSB0,19200e71"},
       {"serialdev,/dev/ttyS1,rs485=0:0:rts_on_send", "serialdev,/dev/ttyS1,9600n81"},
       {"serialdev,/dev/ttyS1,19200n81,rs485=off", "serialdev,/dev/ttyS1,19200n81"},
-      {"serialdev,/dev/ttyS1,rs485=1:2:rts_on_send:bogus", nullptr},
-      {"serialdev,/dev/ttyS1,rs485=1", nullptr},
-      {"serialdev,/dev/ttyS1,rs485=x:2", nullptr},
-      {"serialdev,", nullptr},
-      {"serialdev", nullptr},  // no comma: not a gensio string at all
   };
   for (const Case& c : cases) {
     auto s = parse_gensio_setting(c.value);
-    // A refused value must also carry a message for the user. The continue keeps the checks below,
-    // which read the parsed setting, away from a result that holds none.
-    if (c.gensio == nullptr) {
-      ASSERT_FALSE(s) << c.value;
-      EXPECT_FALSE(s.error().empty()) << c.value;
-      continue;
-    }
     ASSERT_TRUE(s) << c.value << ": " << s.error();
     EXPECT_EQ(s->gensio, c.gensio);
     // The text stays exactly as the user wrote it, even where the string for gensio was rewritten.
     EXPECT_EQ(s->text, c.value);
+  }
+}
+
+TEST(gensio_setting, refuses_a_malformed_value_with_a_message) {
+  const char* const values[] = {
+      "serialdev,/dev/ttyS1,rs485=1:2:rts_on_send:bogus",  // no such flag
+      "serialdev,/dev/ttyS1,rs485=1",                      // only one delay
+      "serialdev,/dev/ttyS1,rs485=x:2",                    // a delay that is no number
+      "serialdev,/dev/ttyS1,19200n81,rs485=1",             // checked after line settings too
+      "serialdev,",                                        // no path
+      "serialdev",                                         // no comma: not a gensio string at all
+  };
+  for (const char* value : values) {
+    auto s = parse_gensio_setting(value);
+    ASSERT_FALSE(s) << value;
+    // A refused value must also carry a message for the user.
+    EXPECT_FALSE(s.error().empty()) << value;
   }
 }
 
@@ -61,6 +77,10 @@
       {"serialdev,/dev/ttyS1,rs485=0:10:rts_after_send:terminate_bus",
        Rs485Mode{.enabled = true, .rts_after_send = true, .terminate_bus = true, .delay_after_ms = 10}},
       {"serialdev,/dev/ttyS1,rs485=off", Rs485Mode{}},
+      // The field is read the same way when line settings stand before it.
+      {"serialdev,/dev/ttyS1,19200n81,rs485=off", Rs485Mode{}},
+      {"serialdev,/dev/ttyS1,19200e71,rs485=3:4:rts_on_send",
+       Rs485Mode{.enabled = true, .rts_on_send = true, .delay_before_ms = 3, .delay_after_ms = 4}},
       {"serialdev,/dev/ttyS1", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -68,10 +88,14 @@
     ASSERT_TRUE(s) << c.value;
     EXPECT_TRUE(s->serial_device);
     EXPECT_EQ(s->rs485, c.mode) << c.value;
+    // We apply the mode ourselves: gensio must not see the field, the user's text keeps it.
+    EXPECT_EQ(s->gensio.find("rs485="), std::string::npos) << s->gensio;
+    EXPECT_EQ(s->text, c.value);
   }
   auto tcp = parse_gensio_setting("tcp,h,1");
   ASSERT_TRUE(tcp);
   EXPECT_FALSE(tcp->serial_device);
+  EXPECT_FALSE(tcp->rs485.has_value());
 }
 
 }  // namespace
